The UI event tests compare the two JSON forms of an event in one place only, the message case. The saved, workspace, later, alert, reminder and link_progress cases check just the text from write_event, so a tree from event_value that lost an alert's nulls or swapped done and total would go unnoticed there. Each of those cases should also require the tree to hold the same content as its expected text, without the comparison being spelled out again for every event. The exact strings pinned today must stay, and a failure should show which event it concerns.

The first test makes seven checks of the same shape: EXPECT_EQ on write_event with a literal. That pins the text form exactly, but none of the seven looks at event_value. The message case does look at it: it stores the text, pins it, builds the tree, pins the written tree and finally compares the tree with the parsed text. So the rule that both forms carry the same content is written out by hand for one event and missing for the simpler ones.

The gap matters most for the alert. With only detail set to "d", the text has "conversation":null and "account":null. Under the present lines, a tree of just kind and detail would pass, because nothing in that test builds a tree. With the new check, the expected text parses to an object with four members, and a tree with two members is unequal to it. The header promises that the tree has the same content as the text, so the check asks for nothing beyond the existing contract.

LinkProgress shows the same thing with numbers. The event {"d", 1, 2} must give "done":1,"total":2 as text, and the comment above it explains that the counts differ so that a swap would show. Today a swap shows only in write_event. If event_value put 2 under done and 1 under total, the present assertion would still pass, while the comparison with the parsed text fails. The existing inputs are therefore already good enough, and I need no new events.

I put the rule into one function, expect_event, which takes the event and its expected text. It compares write_event with that text character for character, parses the text, and compares event_value with the result. Comparing against the expected literal rather than against whatever write_event returned keeps the two checks independent: if the writer breaks, the tree is still judged against the right content. Adding a second EXPECT_EQ after each of the seven existing ones would give the same coverage, but it would repeat each event or need a local variable for each.

Key order needs some care. The text starts with kind, while the written tree is sorted, so the message tree starts with conversation. Comparing strings across the two forms would fail for a correct tree. Value equality compares objects by sorted keys, which is what the message case already relies on, so the function compares values and not text. The sorted output is a separate promise, and for that reason the message case keeps its own literal for json::write(tree).

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the event. SCOPED_TRACE with the expected text makes up for that, since the text names the kind and its fields. Parsing also gets its own assertion. The present message case dereferences the result of json::parse directly, which is wrong if the text does not parse. ASSERT_TRUE on ok() turns a malformed literal into an ordinary test failure and leaves only the function, so the events after it are still checked.

In the message case, the local text variable and the final EXPECT_EQ(tree, *json::parse(text)) are no longer needed, because expect_event makes both comparisons. No check is lost: the current code first requires text to equal the literal and then parses text, so parsing the literal itself amounts to the same thing when the first check holds. The remark about key order moves up to the call, where the comparison now happens. The tree variable stays, since the sorted literal is still checked through it.

I leave the event values and expected strings exactly as they are, including the alert whose empty detail stays "" while its conversation is null. That pair is useful for the tree as well, because turning an empty string into null, or the reverse, makes the values unequal. The braces around each event also carry over, since expect_event takes a const UiEvent& just as write_event does. Only this test code changes, so no caller of the event functions is affected.

@@ -13,20 +13,34 @@
 using wexa_client::write_event;
 namespace json = wexa_base::json;
 
+namespace {
+
+// Checks both forms of one event: write_event gives exactly `text`, and the value tree equals what
+// `text` parses to. The trace names the event, since a failure is reported at a line in here.
+void expect_event(const UiEvent& e, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_event(e), text);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(wexa_client::event_value(e), *parsed);
+}
+
+}  // namespace
+
 TEST(UiEvent, KindsWithoutFieldsAndNullableAlertFields) {
-    EXPECT_EQ(write_event({UiEvent::Saved{}}), R"({"kind":"saved"})");
-    EXPECT_EQ(write_event({UiEvent::Workspace{}}), R"({"kind":"workspace"})");
-    EXPECT_EQ(write_event({UiEvent::Later{}}), R"({"kind":"later"})");
-    EXPECT_EQ(write_event({UiEvent::Alert{.detail = "d"}}),
-              R"({"kind":"alert","conversation":null,"account":null,"detail":"d"})");
+    expect_event({UiEvent::Saved{}}, R"({"kind":"saved"})");
+    expect_event({UiEvent::Workspace{}}, R"({"kind":"workspace"})");
+    expect_event({UiEvent::Later{}}, R"({"kind":"later"})");
+    expect_event({UiEvent::Alert{.detail = "d"}},
+                 R"({"kind":"alert","conversation":null,"account":null,"detail":"d"})");
     // An empty detail stays "", while the unset conversation becomes null.
-    EXPECT_EQ(write_event({UiEvent::Alert{.account = "a@h", .detail = ""}}),
-              R"({"kind":"alert","conversation":null,"account":"a@h","detail":""})");
-    EXPECT_EQ(write_event({UiEvent::Reminder{"c", "m1", "r1"}}),
-              R"({"kind":"reminder","conversation":"c","message":"m1","id":"r1"})");
+    expect_event({UiEvent::Alert{.account = "a@h", .detail = ""}},
+                 R"({"kind":"alert","conversation":null,"account":"a@h","detail":""})");
+    expect_event({UiEvent::Reminder{"c", "m1", "r1"}},
+                 R"({"kind":"reminder","conversation":"c","message":"m1","id":"r1"})");
     // Done and total differ, so swapping them would show.
-    EXPECT_EQ(write_event({UiEvent::LinkProgress{"d", 1, 2}}),
-              R"({"kind":"link_progress","device":"d","done":1,"total":2})");
+    expect_event({UiEvent::LinkProgress{"d", 1, 2}},
+                 R"({"kind":"link_progress","device":"d","done":1,"total":2})");
 }
 
 TEST(UiEvent, ValueTreeSortsKeysAndEqualsTextForm) {
@@ -34,18 +48,16 @@
     // written even when false.
     UiEvent e{
         UiEvent::Message{"c", wexa_client::Message{.id = "m", .from = "f", .body = "b", .ts = 1, .ttl = 5}}};
-    const std::string text = write_event(e);
-    EXPECT_EQ(text,
-              R"({"kind":"message","conversation":"c","message":{"id":"m","from":"f","body":"b","ts":1,)"
-              R"("mine":false,"ttl":5}})");
+    // The tree equals this text although the text starts with kind and the written tree below with
+    // conversation: key order in the text doesn't count.
+    expect_event(e,
+                 R"({"kind":"message","conversation":"c","message":{"id":"m","from":"f","body":"b","ts":1,)"
+                 R"("mine":false,"ttl":5}})");
     const json::Value tree = wexa_client::event_value(e);
     EXPECT_EQ(
         json::write(tree),
         R"({"conversation":"c","kind":"message","message":{"body":"b","from":"f","id":"m","mine":false,)"
         R"("ts":1,"ttl":5}})");
-    // Equal although the text starts with kind and the written tree with conversation: key order
-    // in the text doesn't count.
-    EXPECT_EQ(tree, *json::parse(text));
 
     // Unset call fields are still written, as "", 0, false, [] or null. The participant is filled
     // by position: pid, device, account, rec_notice.
